On the card change form, the cashier is told nothing when the swiped new card already belongs to a member. The masked box also keeps the refused text, so the next swipe is typed on after it and two cards run together into one number.

While a member is loaded, the form should say in a line under the new-card row what it waits for: a swipe, the check, another card, or the confirmation. An accepted card of eight or more characters should show its last four. After a failed check, the next swipe should replace the old text. Message boxes stay as they are.

The new-card step has several outcomes, but the form itself shows very little of them. When `cardIsFree` returns false with an empty `error`, `edxkhEnter` only puts the focus back into `edxkh` and returns. The comment there says so itself: a card another member holds keeps the form waiting "without a word". The box is masked and the row looks the same as it did just before the check, so nothing tells the cashier that the card was refused.

The same branch has a second, worse weakness: it does not touch the text in `edxkh`. A plain `setFocus` call does not select the contents of a `QLineEdit`, so the cursor stays at the end and the reader's next characters are appended. The natural reaction to silence is to swipe again, and that is exactly what produces a wrong number.

Take a first swipe of "80000011", which a member holds. Under the present lines nothing appears and the box keeps those eight characters. The cashier then swipes "80000012", and the box contains "8000001180000012". That is sixteen characters, well under the default limit of 32 in `memberNumberRefusal`, and it has no blanks, so it is not refused there. Probably no member holds such a number, so `cardIsFree` says yes and `m_newCard` receives a number that is on no physical card.

With the new lines, the first swipe leaves "80000011" in the box but selected, and the line under the row says that a member already uses this card and another one is needed. The second swipe replaces the selection, so the box contains "80000012" and only that text is checked. If it is free, the line says that the new card with the tail "0012" can be used and that the 换卡 button is next.

I prefer a line in the form to another message box. The silent branch looks deliberate, since the comment describes it, and a modal box would have to be dismissed before each further swipe. A line informs the cashier without taking the focus away from the reader's box. The boxes that exist today, for `bad` and for a non-empty `error`, keep their texts and their conditions.

For the leftover text I considered clearing the box, as the `bad` branch does. Selecting is gentler: whatever reads the box after a held card still finds the same text, and a cashier who typed the number by hand can touch the box and correct one character. For a card reader both choices have the same effect, because the first character typed replaces the whole selection. The selection applies after a failed check too, since that path goes through the same `setFocus` call and has the same appending problem.

The label cannot become a member of `Thkfom` without touching the class declaration, and nothing outside this form needs it. I therefore give it an object name and let a file-local helper find it through `findChild`. The form already gives its widgets object names such as "edxkh" and "b1", and `namedLabel` exists for this purpose. The lookup happens a handful of times per card change, so its cost is irrelevant.

The helper takes a step instead of a free text. That keeps the wording in one switch and ties visibility to the same value: the step `None` hides the line and any other step shows it. Each call site then states what happened, and no call site can set a text and forget to show the label.

Stale text is the main hazard of a persistent line. `clearMember` resets everything that belongs to one member, so hiding the line there covers every path that already goes through it, including the start of a new search in `QueryMember`. Once a member is found, the line asks for a swipe. If a held card is followed by a swipe that `memberNumberRefusal` rejects, the line has to return to that request before the box opens, otherwise it would still talk about the earlier card.

The check itself deserves a step of its own. `cardIsFree` is a cloud call that can take many seconds when the service is slow, and the client waits in a local event loop, so a label changed just before the call still gets painted. The line says that the card is being checked, and every way out of the call replaces that text: held, not passed, or accepted.

I keep the wording for a non-empty `error` neutral. The box shows the precise reason, so the line only says that the card did not pass the check and should be swiped again. Claiming that a member holds the card would be wrong after a network failure, and an empty `error` is the only case that this form treats as a held card.

On acceptance the row is hidden, so today the cashier has no sight of what was taken. Showing the whole number would defeat the masked echo mode, so I show the last four characters, and only when the card has at least eight, so that at least half of the number stays covered. A shorter card gets the same sentence without the tail. The label is set to plain text because part of its content comes from the reader, and `QLabel` would otherwise guess whether the text is markup.

The form must not jump when the line comes and goes, so it gets `keepRoomWhenHidden` like the two controls of the row above it. The price is one text line of height that is always reserved. The form opens at 800 x 600 or more, so I expect that to fit, but the room left for the card keyboard should still be looked at on a small screen.

A test should swipe a held card, expect no message box, the held text in the label and the box text fully selected, then type a free card and expect `edxkh` to have contained only that card when it was checked. It should also pin the tail for an eight-character card, its absence for a seven-character one, the neutral text after a failed call, and a hidden label after cancelling. `b1` must still become enabled only on acceptance, and the row must still be hidden at that moment.

@@ -3,8 +3,9 @@
  * new card, then confirms. QueryMember looks the member up for MemberUse::ChangeCard and reveals
  * the hidden new-card row. edxkhEnter checks the swipe with memberNumberRefusal and
  * operations().cardIsFree, stores it in m_newCard and hides the row again; only then is b1
- * enabled. b1Click passes the member and the new card to operations().changeCard. clearMember puts
- * all of this state back to empty.
+ * enabled. b1Click passes the member and the new card to operations().changeCard. A line under the
+ * new-card row tells the cashier what the form waits for (showCardHint). clearMember puts all of
+ * this state back to empty.
  */
 #include "hkfrm.h"
 
@@ -19,6 +20,64 @@
 // This stays null until the member menu first opens the form; FreeMemberForms deletes it and
 // resets the pointer.
 Thkfom *hkfom = nullptr;
+
+namespace {
+
+/** Where the new card stands, as the line under its row tells the cashier. */
+enum class CardStep {
+    None, // no member found: the line is hidden
+    Swipe, // a member is found and the new card is awaited
+    Checking, // the cloud is asked whether the card is free
+    Held, // a member already holds the card swiped
+    NotPassed, // the check failed; a message box says why
+    Accepted, // the card is taken, the change can be confirmed
+};
+
+// The object name the line is found by.
+constexpr char cardHintName[] = "labelxkts";
+
+/**
+ * The last characters of an accepted card, to compare with the card in hand. The swipe is masked
+ * in its box, so a card gives them only when at least as many stay covered; else "".
+ */
+QString cardTail(const QString &card)
+{
+    constexpr int shown = 4;
+    return card.size() >= 2 * shown ? card.right(shown) : QString();
+}
+
+QString cardHintText(CardStep step, const QString &card)
+{
+    switch (step) {
+    case CardStep::None:
+        break;
+    case CardStep::Swipe:
+        return QStringLiteral("请刷一张没有会员使用的新卡.");
+    case CardStep::Checking:
+        return QStringLiteral("正在核对新卡,请稍候...");
+    case CardStep::Held:
+        return QStringLiteral("此卡已有会员使用,请换一张新卡再刷.");
+    case CardStep::NotPassed:
+        return QStringLiteral("新卡没有通过核对,请重新刷卡.");
+    case CardStep::Accepted: {
+        const QString tail = cardTail(card);
+        if (tail.isEmpty())
+            return QStringLiteral("新卡可以使用,请按换卡按钮确认.");
+        return QStringLiteral("新卡(尾号%1)可以使用,请按换卡按钮确认.").arg(tail);
+    }
+    }
+    return QString();
+}
+
+/** Sets the line of the form to the step; card is needed for CardStep::Accepted only. */
+void showCardHint(const QWidget *form, CardStep step, const QString &card = QString())
+{
+    auto *hint = form->findChild<QLabel *>(QString::fromLatin1(cardHintName));
+    hint->setText(cardHintText(step, card));
+    hint->setVisible(step != CardStep::None);
+}
+
+} // namespace
 
 Thkfom::Thkfom(QWidget *parent)
     : MemberForm(parent)
@@ -50,6 +109,11 @@
     keepRoomWhenHidden(labelxkh);
     keepRoomWhenHidden(edxkh);
     layout->addLayout(card);
+    auto *hint = namedLabel(cardHintName, QString(), this);
+    // Part of the text comes from the card reader: it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    keepRoomWhenHidden(hint);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     b1 = touchButton("b1", QStringLiteral("换卡"), this);
     b2 = touchButton("b2", QStringLiteral("取消"), this);
@@ -94,6 +158,7 @@
     labelxkh->hide();
     edxkh->hide();
     edxkh->clear();
+    showCardHint(this, CardStep::None);
     b1->setEnabled(false);
     b2->setEnabled(false);
 }
@@ -114,6 +179,7 @@
     info->show(m_member);
     labelxkh->show();
     edxkh->show();
+    showCardHint(this, CardStep::Swipe);
     edxkh->clear();
     edxkh->setFocus();
     b2->setEnabled(true);
@@ -129,6 +195,8 @@
     // the box is emptied for another swipe.
     const QString bad = memberNumberRefusal(card);
     if (!bad.isEmpty()) {
+        // The line may still speak of an earlier card.
+        showCardHint(this, CardStep::Swipe);
         showMemberMessage(bad);
         edxkh->clear();
         return;
@@ -137,18 +205,25 @@
     QString error;
     {
         Busy busy(*this);
+        showCardHint(this, CardStep::Checking);
         free = operations().cardIsFree(card, &error);
     }
     if (!free) {
-        // A card another member holds keeps the form waiting here without a word.
+        // A card another member holds opens no box: the line under the row says so, and the
+        // form keeps waiting here.
+        showCardHint(this, error.isEmpty() ? CardStep::Held : CardStep::NotPassed);
         if (!error.isEmpty())
             showMemberMessage(error);
+        // The text stays but is selected, so the next swipe replaces it. Typed on after it,
+        // two cards would make one number.
         edxkh->setFocus();
+        edxkh->selectAll();
         return;
     }
     // Once a card is accepted, its row is hidden and no second swipe can replace it. Choosing
     // another card means cancelling with b2 and searching again.
     m_newCard = card;
+    showCardHint(this, CardStep::Accepted, m_newCard);
     labelxkh->hide();
     edxkh->hide();
     b1->setEnabled(true);
